The debris passes repeat facts that have to agree. Each texture unit above 1 is named once to save the host's binding and again to bind the sampler, so a forgotten save would leak our texture into the host's context. The six values that the tile lists and the drawing share are sent from two separate places, and if they drift apart, pieces lose parts at tile borders. The simulation also sends its unchanging values again for every stage. State each of these once, keeping the picture, the simulation results, the sampler units and the restored host state as they are.

The four functions that draw the debris share one pattern. Each makes guards for texture units, binds samplers to units by literal number, sends uniforms and calls quad.Draw(). The guards and the BindSampler calls are separate lists, and nothing connects them. In Simulate the guards cover units 2 to 7, and the comment above them admits that a sampler on a further unit needs its own guard.

That gap is easy to fall into because forgetting a guard breaks nothing in our own picture. Suppose someone adds a ninth texture to Simulate with BindSampler on unit 8. The shader samples it correctly, but nothing remembers what the host had on unit 8, so our texture is still bound there when the pass ends. The host then sees the damage in its own drawing, far from the cause.

The second repetition is between ListTiles and Draw. Both send tiles, lastDt and aspect, and both need the look columns mFlutA, mStretch and mExpand. ListTiles sends those three columns itself, while Draw gets them through SendLookColumns, and the comment there says that a shared column must be sent in both places. If the two programs ever receive different values, a piece can probably reach into a tile that does not list it, and that part of the piece would not be drawn.

The third repetition is in Simulate's loop over the stages. Of the values sent inside it, only stage differs from one round to the next. The time step, aspect, seed, amount, inertia, floor, collision factor and motion columns are identical for all four stages, and so are the textures that the stages read.

For the textures I want one list per pass that drives both the saving and the binding. PassInput pairs a sampler name with a texture, and the position in the array is the unit. DrawWithInputs takes the array by reference, so the compiler deduces its length N, and the same N sets how many units are saved and how many are bound. In the example above, a ninth entry makes N equal to 9, so units 0 to 8 are saved, bound and put back without anyone writing a guard.

The guard class ovgl::ScopedUnitTextureBinding takes its unit in an explicit constructor and deletes copying, so I cannot fill a plain array of guards in a loop. A std::optional per unit would work, but it needs C++17, and I see no proof that the program is built with that. Heap-allocated guards would mean allocations in every frame. A small recursive template, KeepUnits, holds one guard per level and ends at an empty KeepUnits<0>, which needs neither.

DrawWithInputs also makes the draw call, so the saved bindings come back as soon as the draw is issued. In the three functions that use ScopedPass this happens before the pass itself ends, which is the same nesting as the present guards. In Draw it happens before the guards for the active unit, the program and the viewport go out of scope, again as now.

There is a small price. ScopedPass already saves units 0 and 1, and DrawWithInputs saves them again because it covers its list from unit 0. With four simulation stages, the atlas pass and the tile pass, that makes six passes with two extra saves each, so twelve per frame. The nested restore is harmless, since the inner guard puts back exactly the binding that the outer one has recorded. Starting the list at unit 2 would avoid the cost, but Draw has no ScopedPass and would need a special case, so I prefer the single rule.

I keep the array order equal to the present unit numbers. In Simulate fxTex stays on unit 0 and s3Tex comes last on unit 7, after motionTex on unit 6. In Draw binTex stays on unit 6. The shaders find their units through the sampler uniforms and would accept another order, but keeping it means there is nothing new to reason about. The mask field still stands in for motionTex when useMotion is false.

For the shared values I put the six uniforms into SendPlacementUniforms and call it from both ListTiles and Draw. SendLookColumns then keeps only mFlutW, mTwinkle, mAdditive, mQuant and mShape, which the tile pass does not send today either. With a tile target of 120 by 68, both programs receive tiles as 120 and 68 under the present lines and under the new ones; the difference is that one function now supplies both. ptime and mLife stay in Draw, because the tile pass does not use them.

For the simulation, uniform values belong to the program object and survive from one draw to the next, so sending them before the loop is enough. The uniform setters need the program to be current, and before the first ScopedPass it is not. I therefore put a ScopedProgram around the loop, which is the guard Draw already uses. Each ScopedPass then restores our own program between stages, and the outer guard gives the host's program back at the end.

Counting only the calls written directly in the loop, each stage makes nine SetUniform calls today and then calls SendMotionColumns, so a frame has 36 direct calls and sends the motion columns four times. Afterwards a frame has eight calls before the loop, four for stage and one round of motion columns. The values do not change: a row with mCollide 1 and a frame with collide 0.5 still upload 0.5, and a row with mCollide 0 still uploads 0. The note on why either factor can switch collisions off moves along with the multiplication.

I leave the texture bindings inside the loop, although they are also the same for every stage. Binding them once would mean keeping the guards alive across several passes while ScopedPass restores units 0 and 1 in between. That works, but it needs a second way to use the input list for the sake of one function. Building the array once and passing it to each stage already removes the repetition that matters. Several comments also have to follow the code: the one that says Simulate uploads mCollide, the one about sending shared columns twice, and the one that says Draw saves units 0 to 6 itself.

A useful test binds a different texture to each of units 0 to 7, selects some other active unit, runs a frame and checks that every binding, the active unit and the current program are what they were. A second check compares the state textures after a few frames with the same input, since they must not depend on how often a uniform is sent. The tests can already replace the tile program's text through SetDebrisTextForTests with one that lists every piece. Comparing that picture with the one from the built-in lists is what would expose a disagreement between the tile and drawing values.

@@ -9,6 +9,7 @@
 #include "framework/debris.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "framework/debris_materials.h"
@@ -32,8 +33,8 @@
 std::string SimulationText() { return simulationOverride ? simulationOverride : DebrisSimulationFragmentText(); }
 std::string TilesText() { return tilesOverride ? tilesOverride : DebrisBinFragmentText(); }
 
-// mCollide is left out because Simulate uploads it itself, scaled by the frame's Collide value. A
-// new motion column needs a line here to reach the simulation.
+// mCollide is left out because SendSimulationUniforms uploads it itself, scaled by the frame's
+// Collide value. A new motion column needs a line here to reach the simulation.
 void SendMotionColumns(GLuint program, const DebrisMotion& m) {
   SetUniform(program, "mG", m.mG);
   SetUniform(program, "mTau", m.mTau);
@@ -51,21 +52,72 @@
   SetUniform(program, "mFric", m.mFric);
 }
 
-// Only Draw sends the whole row. ListTiles uploads the three columns it needs itself, so a column
-// used by both programs must be sent in both places.
-void SendLookColumns(GLuint program, const DebrisLook& look) {
+// Everything the simulation reads besides its textures and the stage number. None of it changes
+// between the stages, so Simulate sends it once per frame.
+void SendSimulationUniforms(GLuint program, const DebrisFrame& frame, float aspect, float seed) {
+  const DebrisMotion& motion = DebrisMotionRow(frame.row);
+  SetUniform(program, "useMotion", frame.useMotion ? 1.f : 0.f);
+  SetUniform(program, "dt", static_cast<float>(frame.timeStep));
+  SetUniform(program, "aspect", aspect);
+  SetUniform(program, "seed", seed);
+  SetUniform(program, "amount", frame.amount);
+  SetUniform(program, "inertia", frame.inertia);
+  SetUniform(program, "mFloor", frame.ground);
+  // Either factor can switch collisions off: the Light row has mCollide 0 and ignores the
+  // slider, while the other rows have 1 and take the slider's value.
+  SetUniform(program, "mCollide", motion.mCollide * frame.collide);
+  SendMotionColumns(program, motion);
+}
+
+// The values the tile lists and the drawing must agree on. ListTiles and Draw both send them from
+// here, because a piece that reaches into a tile that does not list it loses that part.
+void SendPlacementUniforms(GLuint program, const ovgl::RenderTarget& tiles, const DebrisFrame& frame,
+                           float aspect) {
+  const DebrisLook& look = DebrisLookRow(frame.row);
+  SetUniform(program, "tiles", static_cast<float>(tiles.Width()), static_cast<float>(tiles.Height()));
+  SetUniform(program, "lastDt", static_cast<float>(frame.timeStep));
+  SetUniform(program, "aspect", aspect);
   SetUniform(program, "mFlutA", look.mFlutA);
-  SetUniform(program, "mFlutW", look.mFlutW);
   SetUniform(program, "mStretch", look.mStretch);
   SetUniform(program, "mExpand", look.mExpand);
+}
+
+// The columns only Draw needs. One that the tile lists need as well belongs in
+// SendPlacementUniforms instead.
+void SendLookColumns(GLuint program, const DebrisLook& look) {
+  SetUniform(program, "mFlutW", look.mFlutW);
   SetUniform(program, "mTwinkle", look.mTwinkle);
   SetUniform(program, "mAdditive", look.mAdditive);
   SetUniform(program, "mQuant", look.mQuant);
   SetUniform(program, "mShape", look.mShape);
 }
 
-using KeepUnit = ovgl::ScopedUnitTextureBinding;
 GLenum Unit(int n) { return static_cast<GLenum>(GL_TEXTURE0 + n); }
+
+// Saves the texture bindings of units 0 to N - 1 and puts them back at the end of the scope. One
+// level per unit, because the guard can be neither copied nor moved into an array.
+template <std::size_t N>
+struct KeepUnits : KeepUnits<N - 1> {
+  ovgl::ScopedUnitTextureBinding keep{Unit(static_cast<int>(N - 1))};
+};
+template <>
+struct KeepUnits<0> {};
+
+// A texture a pass samples and the sampler uniform that reads it.
+struct PassInput {
+  const char* sampler;
+  GLuint texture;
+};
+
+// Draws with the inputs bound to units 0, 1, 2 and so on in list order. The list's length also
+// sets how many units are saved, so a new input needs nothing but its entry.
+template <std::size_t N>
+void DrawWithInputs(const ovgl::FullscreenQuad& quad, GLuint program, const PassInput (&inputs)[N]) {
+  KeepUnits<N> keepUnits;
+  for (std::size_t n = 0; n < N; ++n)
+    BindSampler(program, inputs[n].sampler, static_cast<int>(n), inputs[n].texture);
+  quad.Draw();
+}
 
 }  // namespace
 
@@ -175,35 +227,26 @@
 // Current and nothing flips in between, so every stage works from the same previous frame.
 void Debris::Simulate(const ovgl::FullscreenQuad& quad, const DebrisFrame& frame, float aspect, float seed) {
   const GLuint program = simulation_.Id();
-  const DebrisMotion& motion = DebrisMotionRow(frame.row);
+  const PassInput inputs[] = {
+      {"fxTex", main_.Get()->ColorTexture()},
+      {"s0Tex", state_[0].Current().ColorTexture()},
+      {"s1Tex", state_[1].Current().ColorTexture()},
+      {"s2Tex", state_[2].Current().ColorTexture()},
+      {"physTex", frame.physicsField},
+      {"fieldTex", frame.maskField},
+      // Without a motion field the mask field stands in, so the sampler still has a texture, and
+      // useMotion tells the program which case it is.
+      {"motionTex", frame.useMotion ? frame.motionField : frame.maskField},
+      {"s3Tex", state_[3].Current().ColorTexture()},
+  };
+  // Uniform values stay with the program, so those sent here hold for all four stages. The program
+  // must be in use to receive them, and no pass has begun yet.
+  ovgl::ScopedProgram keepProgram(program);
+  SendSimulationUniforms(program, frame, aspect, seed);
   for (int stage = 0; stage < 4; ++stage) {
     ScopedPass pass(state_[stage].Next(), program);
-    // Puts back what was bound to these units when the pass ends. A sampler on a further unit
-    // needs its own keep.
-    KeepUnit keep2(Unit(2)), keep3(Unit(3)), keep4(Unit(4)), keep5(Unit(5)), keep6(Unit(6)), keep7(Unit(7));
-    BindSampler(program, "fxTex", 0, main_.Get()->ColorTexture());
-    BindSampler(program, "s0Tex", 1, state_[0].Current().ColorTexture());
-    BindSampler(program, "s1Tex", 2, state_[1].Current().ColorTexture());
-    BindSampler(program, "s2Tex", 3, state_[2].Current().ColorTexture());
-    BindSampler(program, "physTex", 4, frame.physicsField);
-    BindSampler(program, "fieldTex", 5, frame.maskField);
-    // Without a motion field the mask field stands in, so the sampler still has a texture, and
-    // useMotion tells the program which case it is.
-    BindSampler(program, "motionTex", 6, frame.useMotion ? frame.motionField : frame.maskField);
-    BindSampler(program, "s3Tex", 7, state_[3].Current().ColorTexture());
-    SetUniform(program, "useMotion", frame.useMotion ? 1.f : 0.f);
-    SetUniform(program, "dt", static_cast<float>(frame.timeStep));
     SetUniform(program, "stage", stage);
-    SetUniform(program, "aspect", aspect);
-    SetUniform(program, "seed", seed);
-    SetUniform(program, "amount", frame.amount);
-    SetUniform(program, "inertia", frame.inertia);
-    SetUniform(program, "mFloor", frame.ground);
-    // Either factor can switch collisions off: the Light row has mCollide 0 and ignores the
-    // slider, while the other rows have 1 and take the slider's value.
-    SetUniform(program, "mCollide", motion.mCollide * frame.collide);
-    SendMotionColumns(program, motion);
-    quad.Draw();
+    DrawWithInputs(quad, program, inputs);
   }
 }
 
@@ -212,14 +255,15 @@
 void Debris::UpdateAtlas(const ovgl::FullscreenQuad& quad, float aspect) {
   const GLuint program = atlasProgram_.Id();
   ScopedPass pass(atlas_.Next(), program);
-  KeepUnit keep2(Unit(2)), keep3(Unit(3));
-  BindSampler(program, "fxTex", 0, main_.Get()->ColorTexture());
-  BindSampler(program, "prevAtlas", 1, atlas_.Current().ColorTexture());
-  // The state written a moment ago: a piece born this frame is pictured now.
-  BindSampler(program, "s0Tex", 2, state_[0].Next().ColorTexture());
-  BindSampler(program, "s2Tex", 3, state_[2].Next().ColorTexture());
+  const PassInput inputs[] = {
+      {"fxTex", main_.Get()->ColorTexture()},
+      {"prevAtlas", atlas_.Current().ColorTexture()},
+      // The state written a moment ago: a piece born this frame is pictured now.
+      {"s0Tex", state_[0].Next().ColorTexture()},
+      {"s2Tex", state_[2].Next().ColorTexture()},
+  };
   SetUniform(program, "aspect", aspect);
-  quad.Draw();
+  DrawWithInputs(quad, program, inputs);
 }
 
 // Writes one texel per output tile. It uses the same state, time step and material row as Draw, so
@@ -227,48 +271,41 @@
 void Debris::ListTiles(const ovgl::FullscreenQuad& quad, const DebrisFrame& frame, float aspect) {
   const GLuint program = binProgram_.Id();
   ScopedPass pass(tiles_, program);
-  KeepUnit keep2(Unit(2)), keep3(Unit(3));
-  BindSampler(program, "s0Tex", 0, state_[0].Current().ColorTexture());
-  BindSampler(program, "s1Tex", 1, state_[1].Current().ColorTexture());
-  BindSampler(program, "s2Tex", 2, state_[2].Current().ColorTexture());
-  BindSampler(program, "s3Tex", 3, state_[3].Current().ColorTexture());
-  SetUniform(program, "tiles", static_cast<float>(tiles_.Width()), static_cast<float>(tiles_.Height()));
-  SetUniform(program, "lastDt", static_cast<float>(frame.timeStep));
-  SetUniform(program, "aspect", aspect);
-  const DebrisLook& look = DebrisLookRow(frame.row);
-  SetUniform(program, "mFlutA", look.mFlutA);
-  SetUniform(program, "mStretch", look.mStretch);
-  SetUniform(program, "mExpand", look.mExpand);
-  quad.Draw();
+  const PassInput inputs[] = {
+      {"s0Tex", state_[0].Current().ColorTexture()},
+      {"s1Tex", state_[1].Current().ColorTexture()},
+      {"s2Tex", state_[2].Current().ColorTexture()},
+      {"s3Tex", state_[3].Current().ColorTexture()},
+  };
+  SendPlacementUniforms(program, tiles_, frame, aspect);
+  DrawWithInputs(quad, program, inputs);
 }
 
 // Draws into the framebuffer bound on entry rather than a target, so it has no ScopedPass and
-// saves the viewport, program, active unit and units 0 to 6 itself.
+// saves the viewport, program and active unit itself. DrawWithInputs saves the units it binds.
 void Debris::Draw(const ovgl::FullscreenQuad& quad, const DebrisFrame& frame, float aspect) {
   const GLuint program = drawing_.Id();
   ovgl::ScopedViewport keepViewport;
   ovgl::ScopedProgram keepProgram(program);
   ovgl::ScopedActiveTexture keepActive;
-  KeepUnit keep0(Unit(0)), keep1(Unit(1)), keep2(Unit(2)), keep3(Unit(3)), keep4(Unit(4)), keep5(Unit(5)),
-      keep6(Unit(6));
   // Includes the host's x and y offset, so a picture placed in part of the framebuffer lands where
   // the host wants it.
   glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
-  BindSampler(program, "fxTex", 0, main_.Get()->ColorTexture());
-  BindSampler(program, "atlasTex", 1, atlas_.Current().ColorTexture());
-  BindSampler(program, "s0Tex", 2, state_[0].Current().ColorTexture());
-  BindSampler(program, "s1Tex", 3, state_[1].Current().ColorTexture());
-  BindSampler(program, "s2Tex", 4, state_[2].Current().ColorTexture());
-  BindSampler(program, "s3Tex", 5, state_[3].Current().ColorTexture());
-  BindSampler(program, "binTex", 6, tiles_.ColorTexture());
-  SetUniform(program, "tiles", static_cast<float>(tiles_.Width()), static_cast<float>(tiles_.Height()));
-  SetUniform(program, "lastDt", static_cast<float>(frame.timeStep));
-  SetUniform(program, "aspect", aspect);
+  const PassInput inputs[] = {
+      {"fxTex", main_.Get()->ColorTexture()},
+      {"atlasTex", atlas_.Current().ColorTexture()},
+      {"s0Tex", state_[0].Current().ColorTexture()},
+      {"s1Tex", state_[1].Current().ColorTexture()},
+      {"s2Tex", state_[2].Current().ColorTexture()},
+      {"s3Tex", state_[3].Current().ColorTexture()},
+      {"binTex", tiles_.ColorTexture()},
+  };
+  SendPlacementUniforms(program, tiles_, frame, aspect);
   SetUniform(program, "ptime", static_cast<float>(particleTime_));
   // mLife belongs to the motion table, so SendLookColumns does not cover it.
   SetUniform(program, "mLife", DebrisMotionRow(frame.row).mLife);
   SendLookColumns(program, DebrisLookRow(frame.row));
-  quad.Draw();
+  DrawWithInputs(quad, program, inputs);
 }
 
 }  // namespace fx
